The keyboard entry tests check what happens when a QSO is refused: the message, the focus and the untouched files. They stop there. Nothing checks that the operator can then correct the refused field and validate, or that the rest of what he typed reaches the log. Extend the tests past the refusal for the refused validations, for a band or mode refused at Enter, and for a log that could not be written. Also cover several wrong fields in one QSO, corrected one after the other. The program's behaviour stays as it is.

The refusal tests in this class end at the moment the operator's own work starts. validation_refusee puts one bad text in a field, presses "+", clicks Valide_Q, and then checks the two messages, the focus and the absence of anything on disk. That shows the refusal is correct, but it says nothing about what follows. A refusal that silently emptied the first name, or that left the entry in a state where a second validation does nothing, would pass.

The same gap exists in two other places. In the band and mode test, the last two steps are "1296" refused in Bande_Q and "PSK31" refused in Mode_Q, and the test finishes on the two messages. In log_impossible_a_ecrire_rien_n_est_perdu, a folder stands where the log should be, the append fails, and the test checks that F1ABC, JEAN and the number 1 are still shown. The name of that test promises that nothing is lost, yet the QSO is never actually written afterwards.

There is also a weaker check hidden in validation_refusee. It types only the callsign F1ABC before setting the date and time, so no first name is ever present. The check that Liste_Prenom.txt does not exist therefore probably holds for a reason unrelated to the refusal, because there is no name to remember. With a department, a first name and remarks typed first, that check has something to catch.

So the starting point becomes a full deferred QSO: callsign, department 75, first name jean, both reports left at their defaults, remarks qrp, then the date and time. I put this in a helper, Qso_Differe_Complet, because two tests need exactly the same start. It also confirms that the walk ends in Date_Q, which is where Enter in the remarks leads in deferred entry.

Setting a field's text whole is already done in validation_refusee, with a branch for the two lists and one for the line edits. The correction needs the same operation with another text, so I move it to a second helper, Poser. The reason for not typing stays valid for the date and time: the automatic separators would reshape the typed characters. The comment that says so moves with the code.

For the table of refused validations, I prefer to carry the corrected text and the complete expected log line in each row. I could compute the line from the field name and the corrected text, but then the test would contain a small copy of the program's logic, and a failure would be harder to read. An explicit Ligne call per row costs one more source line, and it shows at once which column the row is about.

Take the row "departement 3". Today Dpt_Q receives "751", the "+" key and the button each give "2 caractères pour le département", the focus is in Dpt_Q, the log is empty, and the test ends. With the new lines, Dpt_Q then receives "75" and Valide_Q is clicked again. The log must hold exactly one line, with 01/03/24, 14:25, F1ABC, 75, JEAN, 59, 59, SSB, 3.5 and QRP, and the message count must still be 2.

The row "indicatif 13" shows a boundary as well. F1ABCDEFGHIJK has 13 characters and is refused with "12 caracteres maxi". Its correction, F1ABCDEFGHIJ, has 12 and must be written whole. For the mode I correct "PSK31" to "PSK" rather than to "CW", because CW has other default reports and I want the row to depend on the mode column alone. For the band, "1296" becomes "144", which fills the three columns of the band.

After the corrected validation I also check that Liste_Prenom.txt now exists, that Num_Q shows 2, that Indi_Q is empty and that the focus is back in Indi_Q. Together with the absence check just before it, the file check pins the moment the memory is written: not at the refusals, but at the validation that succeeds. I compare only its existence here, since its exact bytes are a separate matter from this table.

A single bad field does not show what happens when several are wrong, which is a natural situation when an operator copies a paper log. The new test sets six bad texts at once, in the date, the time, the callsign, the department, the mode and the band. It then clicks Valide_Q repeatedly, and each time corrects only the field that received the focus.

I deliberately do not fix the order in which the fields are asked for. That order is probably an internal choice of the model, and the comment in the test says that the button decides it. What I require is that each click gives a message, writes nothing to the log, and puts the focus in a field that still needs correction. A QMap holds the remaining corrections, and take removes one at each turn, so the loop ends after six turns or fails at once if the focus lands on a field already corrected. It needs the QMap header.

For the lists refused at Enter, I continue the same sequence with "21" in Bande_Q and "SSB" in Mode_Q. The stored band index was 2 and must become 6, the position of 21 in the band list counted from 0. The stored mode goes from -1 to 0, the position of SSB. The reports stay at 59, the focus moves to Mode_Q and then to Indi_Q, and the count of messages stays at 2. This shows that a refused text does not block the list that refused it.

For the unwritable log, the cause is a folder, so I remove it with rmdir and click Valide_Q without typing anything. An append creates a missing log, so the expected file is the single line of F1ABC at 09:00. The message count must remain 1, Liste_Prenom.txt must hold F1ABC with 75 and JEAN, and Num_Q must move from 1 to 2. I do not state whether the memory was already written by the failed attempt, because that is not what this test is about and its content is the same in both cases.

All existing checks stay in place, including both messages per row, the focus and the empty log. The one difference for the existing rows is that the entry is fuller when the bad text arrives. The "+" key is still pressed in QRKR_Q or in the refused date or time field, so the distinction between the key's own check and the button's check is unchanged. The corrections rest on the button staying usable after a refusal. The rows already rely on that when they click it after a refused "+", and the new clicks now check it after the button's own refusal too.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using F = Fenetre_Saisie;
@@ -29,6 +30,25 @@
         for (const char* nom : {"Dpt_Q", "Prenom_Q", "QRKR_Q", "QRKE_Q", "Observation_Q"}) {
             QVERIFY2(!m->Champ(nom)->isEnabled() && Couleur(m->Champ(nom)) == Jaune_Clair, nom);
         }
+    }
+
+    // The text of a field or a list set whole: the separators would reshape a typed date or time.
+    void Poser(const QString& champ, const QString& texte) const {
+        if (auto* liste = m->fenetre->findChild<QComboBox*>(champ)) {
+            liste->setEditText(texte);
+        } else {
+            m->Champ(qPrintable(champ))->setText(texte);
+        }
+    }
+    // A deferred QSO with all its fields filled, not validated yet.
+    void Qso_Differe_Complet() {
+        m->Ouvrir();
+        m->Menu("Mnu_Diff_Oui")->trigger();
+        F::Saisir(QStringLiteral("F1ABC"),
+                  {QStringLiteral("75"), QStringLiteral("jean"), {}, {}, QStringLiteral("qrp")});
+        QCOMPARE(F::Focus(), QStringLiteral("Date_Q"));
+        Poser(QStringLiteral("Date_Q"), QStringLiteral("01/03/24"));
+        Poser(QStringLiteral("Heure_Q"), QStringLiteral("14:25"));
     }
 
 private Q_SLOTS:
@@ -169,6 +189,10 @@
         QCOMPARE(choisir("Bande_Q", "1296"), (QStringList{"2", "-1", "59", "59", "Bande_Q"}));
         QCOMPARE(choisir("Mode_Q", "PSK31"), (QStringList{"2", "-1", "59", "59", "Mode_Q"}));
         QCOMPARE(Messages(), (QStringList{"3 caracteres maxi", "3 caracteres maxi"}));
+        // A list that refused a text takes the next one as usual.
+        QCOMPARE(choisir("Bande_Q", "21"), (QStringList{"6", "-1", "59", "59", "Mode_Q"}));
+        QCOMPARE(choisir("Mode_Q", "SSB"), (QStringList{"6", "0", "59", "59", "Indi_Q"}));
+        QCOMPARE(Messages().size(), 2);
     }
 
     void regle_des_prefixes_francais() {
@@ -270,13 +294,16 @@
                                Ligne("01/03/24", "09:00", "F3ABC", "", "", "57", "59", "SSB", "3.5"));
     }
 
-    // A validation key checks the date or time it is pressed in; then the button checks every field.
+    // A validation key checks the date or time it is pressed in; then the button checks every field. Once
+    // the refused field is corrected, the button writes the QSO with all that was typed before.
     void validation_refusee_data() {
         QTest::addColumn<QString>("champ");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>(
             "cle"); // the key's message in the field; empty: the key is pressed elsewhere
         QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("corrige");
+        QTest::addColumn<QByteArray>("ecrit"); // the log after the correction
         const QString heure =
             QStringLiteral("Attention le format de l'heure doit etre hhmm les ':' sont automatique");
         const QString date =
@@ -286,20 +313,31 @@
         const struct {
             const char *nom, *champ, *texte;
             QString cle, bouton;
+            const char* corrige;
+            QByteArray ecrit;
         } cas[] = {
-            {"heure 4", "Heure_Q", "1425", cinq, heure},
-            {"heure point", "Heure_Q", "14.25", "Attention le format date doit etre hh:mm", heure},
-            {"heure lettre", "Heure_Q", "1a:25", "Attention le format de l'heure doit etre hh:mm", heure},
-            {"date", "Date_Q", "1/3/2024", date + u' ', date},
-            {"indicatif 13", "Indi_Q", "F1ABCDEFGHIJK", {}, "12 caracteres maxi"},
-            {"indicatif vide", "Indi_Q", "", {}, "Entrez un indicatif"},
-            {"departement 3", "Dpt_Q", "751", {}, "2 caractères pour le département"},
-            {"mode 5", "Mode_Q", "PSK31", {}, "3 caracteres maxi"},
-            {"bande 4", "Bande_Q", "1296", {}, "3 caracteres maxi"},
+            {"heure 4", "Heure_Q", "1425", cinq, heure, "14:25",
+             Ligne("01/03/24", "14:25", "F1ABC", "75", "JEAN", "59", "59", "SSB", "3.5", "QRP")},
+            {"heure point", "Heure_Q", "14.25", "Attention le format date doit etre hh:mm", heure, "14:25",
+             Ligne("01/03/24", "14:25", "F1ABC", "75", "JEAN", "59", "59", "SSB", "3.5", "QRP")},
+            {"heure lettre", "Heure_Q", "1a:25", "Attention le format de l'heure doit etre hh:mm", heure,
+             "11:25", Ligne("01/03/24", "11:25", "F1ABC", "75", "JEAN", "59", "59", "SSB", "3.5", "QRP")},
+            {"date", "Date_Q", "1/3/2024", date + u' ', date, "01/03/24",
+             Ligne("01/03/24", "14:25", "F1ABC", "75", "JEAN", "59", "59", "SSB", "3.5", "QRP")},
+            {"indicatif 13", "Indi_Q", "F1ABCDEFGHIJK", {}, "12 caracteres maxi", "F1ABCDEFGHIJ",
+             Ligne("01/03/24", "14:25", "F1ABCDEFGHIJ", "75", "JEAN", "59", "59", "SSB", "3.5", "QRP")},
+            {"indicatif vide", "Indi_Q", "", {}, "Entrez un indicatif", "F1ABC",
+             Ligne("01/03/24", "14:25", "F1ABC", "75", "JEAN", "59", "59", "SSB", "3.5", "QRP")},
+            {"departement 3", "Dpt_Q", "751", {}, "2 caractères pour le département", "75",
+             Ligne("01/03/24", "14:25", "F1ABC", "75", "JEAN", "59", "59", "SSB", "3.5", "QRP")},
+            {"mode 5", "Mode_Q", "PSK31", {}, "3 caracteres maxi", "PSK",
+             Ligne("01/03/24", "14:25", "F1ABC", "75", "JEAN", "59", "59", "PSK", "3.5", "QRP")},
+            {"bande 4", "Bande_Q", "1296", {}, "3 caracteres maxi", "144",
+             Ligne("01/03/24", "14:25", "F1ABC", "75", "JEAN", "59", "59", "SSB", "144", "QRP")},
         };
         for (const auto& c : cas) {
             QTest::newRow(c.nom) << QString::fromLatin1(c.champ) << QString::fromLatin1(c.texte) << c.cle
-                                 << c.bouton;
+                                 << c.bouton << QString::fromLatin1(c.corrige) << c.ecrit;
         }
     }
     void validation_refusee() {
@@ -307,17 +345,10 @@
         QFETCH(QString, texte);
         QFETCH(QString, cle);
         QFETCH(QString, bouton);
-        m->Ouvrir();
-        m->Menu("Mnu_Diff_Oui")->trigger();
-        F::Saisir(QStringLiteral("F1ABC"));
-        m->Champ("Date_Q")->setText(QStringLiteral("01/03/24"));
-        m->Champ("Heure_Q")->setText(QStringLiteral("14:25"));
-        // Set whole after the field's own Enter: the separators would reshape typed text.
-        if (auto* liste = m->fenetre->findChild<QComboBox*>(champ)) {
-            liste->setEditText(texte);
-        } else {
-            m->Champ(qPrintable(champ))->setText(texte);
-        }
+        QFETCH(QString, corrige);
+        QFETCH(QByteArray, ecrit);
+        Qso_Differe_Complet();
+        Poser(champ, texte);
         m->Cliquer(cle.isEmpty() ? "QRKR_Q" : qPrintable(champ));
         F::Plus();
         m->Cliquer("Valide_Q");
@@ -325,6 +356,46 @@
         QCOMPARE(F::Focus(), champ);
         QCOMPARE(m->Log(), QByteArray());
         QVERIFY(!m->env.Existe(QStringLiteral("Liste_Prenom.txt")));
+
+        // Only the refused field is entered again.
+        Poser(champ, corrige);
+        m->Cliquer("Valide_Q");
+        QCOMPARE(Messages().size(), 2);
+        QCOMPARE(m->Log(), ecrit);
+        QVERIFY(m->env.Existe(QStringLiteral("Liste_Prenom.txt")));
+        QCOMPARE(m->Textes({"Num_Q", "Indi_Q"}), (QStringList{"2", ""}));
+        QCOMPARE(F::Focus(), QStringLiteral("Indi_Q"));
+    }
+
+    // Several wrong fields in one QSO: the button leads to them one after the other, in the order it
+    // chooses, and writes the QSO once none is left.
+    void champs_refuses_corriges_un_a_un() {
+        Qso_Differe_Complet();
+        const struct {
+            const char *champ, *refuse, *corrige;
+        } cas[] = {
+            {"Date_Q", "1/3/2024", "02/03/24"}, {"Heure_Q", "1425", "15:40"}, {"Indi_Q", "", "F5XYZ"},
+            {"Dpt_Q", "751", "80"},             {"Mode_Q", "PSK31", "PSK"},   {"Bande_Q", "1296", "144"},
+        };
+        QMap<QString, QString> a_corriger;
+        for (const auto& c : cas) {
+            Poser(QString::fromLatin1(c.champ), QString::fromLatin1(c.refuse));
+            a_corriger.insert(QString::fromLatin1(c.champ), QString::fromLatin1(c.corrige));
+        }
+        while (!a_corriger.isEmpty()) {
+            m->env.messages.textes.clear();
+            m->Cliquer("Valide_Q");
+            QVERIFY(!Messages().isEmpty());
+            QCOMPARE(m->Log(), QByteArray());
+            const QString champ = F::Focus();
+            QVERIFY2(a_corriger.contains(champ), qPrintable(champ));
+            Poser(champ, a_corriger.take(champ));
+        }
+        m->env.messages.textes.clear();
+        m->Cliquer("Valide_Q");
+        QVERIFY(Messages().isEmpty());
+        QCOMPARE(m->Log(),
+                 Ligne("02/03/24", "15:40", "F5XYZ", "80", "JEAN", "59", "59", "PSK", "144", "QRP"));
     }
 
     void log_impossible_a_ecrire_rien_n_est_perdu() {
@@ -338,6 +409,14 @@
         QCOMPARE(Messages().size(), 1);
         QVERIFY(Messages().first().startsWith(QStringLiteral("Le log ne peut pas être modifié")));
         QCOMPARE(m->Textes({"Indi_Q", "Prenom_Q", "Num_Q"}), (QStringList{"F1ABC", "JEAN", "1"}));
+        // The folder gone, the same QSO is written without typing anything again.
+        QVERIFY(QDir(m->env.Dossier()).rmdir(m->Nom_Log()));
+        m->Cliquer("Valide_Q");
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(m->Log(), Ligne("01/03/24", "09:00", "F1ABC", "75", "JEAN", "59", "59", "SSB", "3.5"));
+        QCOMPARE(m->env.Lire_Fichier(QStringLiteral("Liste_Prenom.txt")),
+                 QByteArray("F1ABC        75 JEAN\r\n"));
+        QCOMPARE(m->Textes({"Indi_Q", "Prenom_Q", "Num_Q"}), (QStringList{"", "", "2"}));
     }
 
     void caracteres_que_le_log_ne_peut_garder_refuses() {
